The decimator tests on 8-bit samples spell out the same accessor pair, strides, fraction size and unit phasor in every call. That hides the few arguments that differ between calls, and the phasor value can drift from the fraction size it belongs to. State that shared setup once, so each check shows just its buffers, input count and factor. Expected results stay as they are.

The 8-bit decimator checks call SpCompressRawDecimate six times, twice in PairsWithUnitPhasorAddAndOneCopies and four times in RefusesBadArgumentsAndShortInput. Each call passes ten arguments, and six of them are the same each time: the unit phasor, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set, the two strides of 2 and the fraction size 7. What a check is about sits in the other four: destination, source, nIn and n. A reader has to compare three-line calls to see that one refusal comes from n = 11, the next from n = 0 and the third from a null source.

There is also a coupling that the present layout obscures. The phasor {128, 0} means one only because the fraction size is 7, yet the phasor is declared at the top of each test and the 7 stands at the end of each call. If somebody changes one and misses the other, the ramp is no longer unity. I want the two values next to each other, so I put the call in a small file-local function that owns the phasor, the accessors, the strides and the fraction size, and that takes only the four varying arguments.

I consider passing the phasor in as well, but both tests use the same unit value, so a parameter would just repeat it at each call. Making the helper generic over the sample type is not worthwhile either: 16-bit samples need their own accessor pair, a stride of 4 and usually another fraction size, so most of the arguments would come straight back. The helper returns the status unchanged and contains no assertion. The ASSERT_EQ and EXPECT_EQ lines therefore stay in the tests, and a failure still points at the line of the case that broke.

The behaviour under test does not move. For the samples {10, 0}, {20, 0}, {-3, 4}, {1, 1} with nIn = 4 and n = 2, the present call returns 0 and gives 30 for d[0].re and -2 for d[1].re. The shorter call hands over the same ten values, so it gives the same results. Likewise, nIn = 1 with n = 2 returns 0 before and after, because one sample cannot fill a group of two, while n = 11 still returns -1.

The edge cases need the helper to be transparent. It must not check or clamp anything, since the tests rely on n = 0, n = 11 and a null source reaching the decimator untouched. Taking the source as a const ComplexS8 pointer accepts nullptr directly, and passing the same buffer as destination and source keeps the in-place run with n = 1 valid. The closing check that d[0].re is still 9 continues to cover the three refusals and the short input together. No new test is needed, because these existing checks already pin down each path through the helper.

@@ -17,14 +17,25 @@
 // a noise-free code in the bit order that the unpacking kernel reads, and OneChannel supplies a
 // valid parameter set that tests use or spoil. Many buffers are filled with a marker such as 9 or
 // 99 first, so that a slot which should stay untouched can be told from one that was written.
+
+namespace {
+
+// Decimates packed ComplexS8 samples by n without rotation. The phasor 128 is one only together
+// with the 7 fractional bits, so the two are kept side by side. Arguments are passed on unchecked,
+// which lets the tests hand over bad ones.
+int32_t DecimateS8WithUnitPhasor(ComplexS8* dst, const ComplexS8* src, int32_t nIn, int32_t n)
+{
+    const VlFixedComplex unit{128, 0};
+    return SpCompressRawDecimate(dst, src, nIn, &unit, n, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set, 2, 2, 7);
+}
+
+}  // namespace
+
 TEST(SnapDecimate, PairsWithUnitPhasorAddAndOneCopies)
 {
-    const VlFixedComplex unit{128, 0};
     std::vector<ComplexS8> s{{10, 0}, {20, 0}, {-3, 4}, {1, 1}};
     std::vector<ComplexS8> d(2, ComplexS8{9, 9});
-    ASSERT_EQ(SpCompressRawDecimate(d.data(), s.data(), 4, &unit, 2, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set,
-                                    2, 2, 7),
-              0);
+    ASSERT_EQ(DecimateS8WithUnitPhasor(d.data(), s.data(), 4, 2), 0);
     EXPECT_EQ(d[0].re, 30);
     EXPECT_EQ(d[0].im, 0);
     EXPECT_EQ(d[1].re, -2);
@@ -32,9 +43,7 @@
     // With n = 1 only the first ramp entry, which is one, is used, so running in place must
     // reproduce the input.
     std::vector<ComplexS8> same = s;
-    ASSERT_EQ(SpCompressRawDecimate(same.data(), same.data(), 4, &unit, 1, VlMathFixedComplexS8Get,
-                                    VlMathFixedComplexS8Set, 2, 2, 7),
-              0);
+    ASSERT_EQ(DecimateS8WithUnitPhasor(same.data(), same.data(), 4, 1), 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(same[k].re, s[k].re);
 }
 
@@ -56,24 +65,15 @@
 
 TEST(SnapDecimate, RefusesBadArgumentsAndShortInput)
 {
-    const VlFixedComplex unit{128, 0};
     std::vector<ComplexS8> s(4, ComplexS8{1, 1}), d(2, ComplexS8{9, 9});
     // 11 is one above kCompressDecimateMax, the size of the ramp table; 0 below would divide by
     // zero when counting groups.
-    EXPECT_EQ(SpCompressRawDecimate(d.data(), s.data(), 4, &unit, 11, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set,
-                                    2, 2, 7),
-              -1);
-    EXPECT_EQ(SpCompressRawDecimate(d.data(), s.data(), 4, &unit, 0, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set,
-                                    2, 2, 7),
-              -1);
-    EXPECT_EQ(SpCompressRawDecimate(d.data(), nullptr, 4, &unit, 2, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set, 2,
-                                    2, 7),
-              -1);
+    EXPECT_EQ(DecimateS8WithUnitPhasor(d.data(), s.data(), 4, 11), -1);
+    EXPECT_EQ(DecimateS8WithUnitPhasor(d.data(), s.data(), 4, 0), -1);
+    EXPECT_EQ(DecimateS8WithUnitPhasor(d.data(), nullptr, 4, 2), -1);
     // One sample cannot fill a group of two. That is no error: the call succeeds with zero
     // outputs.
-    EXPECT_EQ(SpCompressRawDecimate(d.data(), s.data(), 1, &unit, 2, VlMathFixedComplexS8Get, VlMathFixedComplexS8Set,
-                                    2, 2, 7),
-              0);
+    EXPECT_EQ(DecimateS8WithUnitPhasor(d.data(), s.data(), 1, 2), 0);
     // Covers all the calls above at once: neither the refused ones nor the empty one wrote to d.
     EXPECT_EQ(d[0].re, 9);
 }
